When a program run through runProgram ends by itself with exit code 120, 122 or 123, the result claims that the child could not impose its limits, that the program cannot be run, or that an operation threw an exception, and the exit code is lost. A runInChild action that ends its process with 120 or 123 is misread in the same way. The result should give the code with which the program or action really ended, while real setup failures, exec failures and exceptions keep their present problem texts. Otherwise a failing test points at the wrong cause.

The parent learns two different things from one number. A child that fails before or during its work exits with a reserved code: kSetupFailed is 120, kReportFailed is 121, kExecFailed is 122 and kActionThrew is 123. A program that execv has started reports its own result through the same exit status. After waitpid, forkChild compares WEXITSTATUS(status) with two of those constants, kSetupFailed and kActionThrew, so it cannot know which of the two it is reading.

Take runProgram with /bin/sh and the arguments -c and "exit 123". The shell starts and ends normally, but forkChild matches 123 with kActionThrew. The caller gets exitCode -1 and the problem "the child's operation threw an exception". With "exit 122" the comparison in runProgram matches instead, and the caller gets -1 and "cannot run /bin/sh", although the shell did run. The code 120 likewise reads as a failure to impose limits or change user. Only 121 gets through, because runProgram has no comparison for kReportFailed.

This matters for this helper because its callers examine how programs fail. Some of them run strace through runProgram, and strace passes on the exit code of the program it traces, so an unexpected code deep in a traced run can surface here. A result that blames the harness then sends the reader to the wrong place.

Choosing rarer numbers would only move the collision, since a program may exit with any value that fits in the status. Writing a marker to the existing pipe is no better, because for runProgram that pipe carries whatever the program prints, and a marker could be confused with real output. The information needs a channel that the started program cannot reach.

A second pipe with O_CLOEXEC provides that. The child keeps its write end while it imposes the options and runs the body. If a step fails, failChild sends the step's code as one byte and exits with it. If execv succeeds, the kernel closes the write end and the parent reads nothing. An empty failure pipe therefore means that the exit status belongs to the program, or to an action that ended the process itself. All four codes lie below 128, so each fits in a char whether or not char is signed.

The body has to tell forkChild which step failed, and at present it calls _exit itself. I let it return the code of the failed step and leave all sending to forkChild, so that the lambdas need not know about a second descriptor. The runInChild body still calls _exit(0) once its report is written, and otherwise returns kReportFailed. The runProgram body returns kExecFailed when dup2 or execv fails. An exception is still caught in the child, so it does not unwind into the copy of the test framework there.

In the parent, both write ends must be closed before reading, or the reads would wait for an end of file that does not come. The output pipe is read first, because a child with much output blocks until someone drains it. The failure pipe holds at most one byte, which cannot fill it, so reading it second is safe. Both reads come before waitpid, as the present read does. If creating the second pipe fails, the first one has to be closed, and errno has to be saved before those closes so that the reported reason is the right one.

The dup2 calls in runProgram overwrite descriptors 1 and 2, so I check that they cannot hit the failure pipe's write end. It is the fourth descriptor that forkChild opens in a row, and each one takes the lowest free number. Its number is therefore at least 3, even if the test process started with its standard streams closed.

With the new lines, "exit 123" leaves failedStep at 0, so runProgram returns exitCode 123 and an empty problem, and "exit 122" gives 122 in the same way. A path that does not exist makes execv fail, so the byte 122 arrives and the result is still -1 with "cannot run" and the path. For runInChild, an action that calls _exit(123) is now described as "the child exited with 123", while one that throws keeps its present text. A failed report also still reads as "the child exited with 121", because that code goes on through exitCode. Death by a signal is checked first, as before.

A test should run the shell with each of 120, 121, 122 and 123 and expect that exit code with no problem. Beside those it should keep the true failures apart: a missing program, an action that throws, and, when the tests do not run as root, an identity that the child may not take. Together these pin both directions, that a program's code is not taken for a harness failure and that a harness failure is not taken for a program's code. The comments that describe reserved exit codes and a body that never returns also have to change, since both become false.

@@ -3,13 +3,15 @@
  * of them into a result the parent can read. forkChild does the shared work: the child imposes the
  * options and runs its body with the write end of a pipe, while the parent reads that pipe to its
  * end and only then collects the exit status. runInChild sends an encoded ChildOutcome through the
- * pipe, and runProgram points the program's standard output and error at it. Reserved exit codes
- * tell the parent which step failed in the child.
+ * pipe, and runProgram points the program's standard output and error at it. A second pipe, which
+ * closes when a program starts, tells the parent which step failed in the child, so that a program
+ * may end with any exit code of its own.
  */
 #include "support/child_process.h"
 
 #include <QStandardPaths>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -24,7 +26,8 @@
 namespace vantrel::test {
 namespace {
 
-// Exit codes of a child that could not run its action.
+// The steps that can fail in a child. The child sends the code as one byte through the failure
+// pipe and exits with it as well; the exit code alone could also be a program's own.
 constexpr int kSetupFailed = 120;
 constexpr int kReportFailed = 121;
 constexpr int kExecFailed = 122;
@@ -137,49 +140,71 @@
     std::string output;
     int exitCode = -1;
     std::string problem;
+    int failedStep = 0; // the code the child sent through the failure pipe, 0 when it sent none
 };
 
+// Ends a child in which a step failed, after telling the parent which one.
+[[noreturn]] void failChild(int failureFd, int step) {
+    writeAllBytes(failureFd, std::string(1, static_cast<char>(step)));
+    ::_exit(step);
+}
+
 // Forks a child that imposes the options and then runs body with the write
-// end of a pipe; body never returns.
-ChildEnd forkChild(const ChildOptions& options, const std::function<void(int fd)>& body) {
+// end of a pipe; body returns only when it failed, with the code of the
+// step that did.
+ChildEnd forkChild(const ChildOptions& options, const std::function<int(int fd)>& body) {
     int fds[2];
     if (::pipe(fds) != 0) {
         return {{}, -1, std::string("pipe: ") + std::strerror(errno)};
     }
+    // Closed on exec, so once a program has started, nothing can arrive through this pipe.
+    int failureFds[2];
+    if (::pipe2(failureFds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {{}, -1, std::string("pipe: ") + std::strerror(error)};
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        ::close(failureFds[0]);
+        ::close(failureFds[1]);
         ::close(fds[0]);
         ::close(fds[1]);
         return {{}, -1, std::string("fork: ") + std::strerror(errno)};
     }
     if (pid == 0) {
         ::close(fds[0]);
+        ::close(failureFds[0]);
         if (!imposeLimits(options)) {
-            ::_exit(kSetupFailed);
+            failChild(failureFds[1], kSetupFailed);
         }
         // An exception must not unwind into the test framework's copy in
         // the child, which would go on running the other tests.
         try {
-            body(fds[1]);
+            failChild(failureFds[1], body(fds[1]));
         } catch (...) {
-            ::_exit(kActionThrew);
-        }
-        ::_exit(kReportFailed);
+            failChild(failureFds[1], kActionThrew);
+        }
     }
     ::close(fds[1]);
-    // The parent's write end has to be closed by now, or this read would never see end of file.
+    ::close(failureFds[1]);
+    // The parent's write ends have to be closed by now, or these reads would never see end of file.
     // Reading comes before waiting because a child with more output than the pipe holds blocks
-    // until someone reads it.
+    // until someone reads it. The single byte of a failure never blocks the child.
     ChildEnd end{readAllBytes(fds[0]), -1, {}};
     ::close(fds[0]);
+    const std::string failure = readAllBytes(failureFds[0]);
+    ::close(failureFds[0]);
+    end.failedStep = failure.empty() ? 0 : failure.front();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFSIGNALED(status)) {
         end.problem = "the child died of signal " + std::to_string(WTERMSIG(status));
-    } else if (WEXITSTATUS(status) == kSetupFailed) {
+    } else if (end.failedStep == kSetupFailed) {
         end.problem = "the child could not impose its limits or change user";
-    } else if (WEXITSTATUS(status) == kActionThrew) {
+    } else if (end.failedStep == kActionThrew) {
         end.problem = "the child's operation threw an exception";
     } else {
         // The codes for a failed report and a failed exec also pass through here; the callers
@@ -253,7 +278,10 @@
         // This replaces any growth the action filled in itself, and is 0 when the action stays
         // below the inherited peak.
         outcome.memoryGrowthKb = peakMemoryKb() - peakBefore;
-        ::_exit(writeAllBytes(fd, encode(outcome)) ? 0 : kReportFailed);
+        if (writeAllBytes(fd, encode(outcome))) {
+            ::_exit(0);
+        }
+        return kReportFailed;
     });
     if (!end.problem.empty()) {
         return {FileErrorKind::None, {}, end.problem};
@@ -277,9 +305,9 @@
         if (::dup2(fd, STDOUT_FILENO) >= 0 && ::dup2(fd, STDERR_FILENO) >= 0) {
             ::execv(program.c_str(), argv.data());
         }
-        ::_exit(kExecFailed);
+        return kExecFailed;
     });
-    if (end.exitCode == kExecFailed) {
+    if (end.failedStep == kExecFailed) {
         return {-1, end.output, "cannot run " + program};
     }
     return {end.exitCode, end.output, end.problem};
